The ring benchmarks only cover ring systems fused in a line and isolated phenyl rings. Nothing measures six-rings fused on several sides, where an atom can lie in three rings, so a slowdown on graphene-like molecules would go unnoticed. Please add square sheets of fused six-rings of growing size. Ring perception should run on them in aromatic and in Kekule form, and ring-bond marking should run on them as well. Every perception benchmark should also report how many rings it found, because time per atom is hard to compare between molecules whose ring density differs so much.

The header comment states what is measured today: acenes of 1 to 64 linearly fused rings, long chains with a phenyl on every fourth carbon, and ring-bond marking on those same chains. In an acene a ring shares bonds with at most two neighbours, and in the chain a ring shares none. No molecule here has an atom that belongs to three rings, which is the normal situation inside a graphene-like flake.

That gap matters because of how perception works. Its header describes a search in stages: first the smallest ring through each ring bond not yet in a ring, then rings closed by non-tree bonds of a depth-first walk, then rings through every ring bond. In a densely fused system one ring covers bonds that its neighbours also need, so the first stage probably leaves more work to the later ones than in a linear system. I infer this from the description and have not measured it, but it is exactly what a benchmark should settle.

The second weakness is in `perceiveLoop`. It destroys each ring set straight after `DoNotOptimize` and reports only items per second and an `atoms` counter. The number of rings behind a timing is never reported. An acene of n rings has 4n + 2 atoms, so it approaches one ring per four atoms, while the phenyl chain has one ring per ten atoms. A sheet of n by n rings has 2n² + 4n atoms and approaches one ring per two atoms, so time per atom alone would make it look worse than its ring count justifies.

For the new molecule I choose a parallelogram of n by n six-rings. It needs one size argument, like the other builders, and it grows in both directions, so the share of interior atoms rises with n. A round flake would also work, but its rows vary in length and the construction would be harder to check. With n = 1 the sheet is benzene and with n = 2 it is pyrene, so the small cases can be verified by hand.

`sheet` builds zigzag rows numbered 0 to n, with atom positions 0 to 2n + 1. A rung joins position 2i of one row to position 2i + 1 of the next. Two corners need care: position 2n + 1 of the first row and position 0 of the last row would each have a single bond and lie in no ring. I leave both out, because dangling atoms would count as atoms without adding any ring. The row vector keeps its full width with a null entry there, so the position arithmetic stays uniform, and no bond ever refers to the missing entry.

For n = 2 the rows hold 5, 6 and 5 atoms, which makes 16. The bonds along the rows number 4, 5 and 4, and each of the two gaps has 3 rungs, so there are 19 bonds. The cyclomatic number is 19 − 16 + 1 = 4, which matches the four six-rings of pyrene. For n = 16, the largest size I register, the same formulas give 576 atoms and 256 rings.

The Kekule form needs exactly one double bond per atom. I make the rung at position 0 of each row but the last a double bond, and it uses up position 1 of the next row. In the first row positions 1 to 2n remain and pair as 1=2, 3=4 and so on. In the later rows positions 2 to 2n + 1 remain and pair as 2=3, 4=5 and so on. For n = 2 that gives two rungs and two double bonds in each of the three rows, eight in total for 16 atoms, so no carbon is left out and none gets two double bonds.

Both forms are worth timing, because perception rewrites the rings it finds aromatic, setting code 150 on their bonds. The Kekule run therefore passes `true` for `restore`, so that the recorded codes are put back before every iteration. This relies on `m.kekule` being in edge order, and since edges are appended and `sheet` records each code as it creates the bond, the indices line up. The aromatic run starts with code 150 everywhere and needs no restoring, so it passes `false`.

I read the ring count inside the loop with `dm_sCycleRing`, before `dm_purgeCycle` destroys the set and nulls the pointer. That accessor is an inline read of one stored count, so its cost in the timed section is negligible next to a whole perception. Running perception once more after the loop would keep the read out of the timing, but it would need another restore and purge for no real gain. A null result means that no ring was found, and the counter is then 0.

In concrete terms, `BM_RingsPendantChain/1024` currently shows 10240 atoms and nothing about rings. With the counter it also shows `rings`, which should be 1024, one per phenyl. For `BM_RingsSheetAromatic/2` the output should show 16 atoms and 4 rings. The existing counters and the registered sizes of the existing benchmarks keep their values, so earlier figures remain comparable.

Ring-bond marking deserves the sheet too. In the phenyl chain most of the chain bonds are bridges and every ring is its own small component, whereas the whole sheet is a single biconnected component. Marking depends only on connectivity, so one form is enough and I use the aromatic one. The loop and its two reporting statements would otherwise appear twice, so I move them into `markLoop`, and the chain benchmark calls that with the same molecule as before.

This is a benchmark file, so there is no assertion to add, but the counters double as a check: `atoms` must equal 2n² + 4n, and `rings` should equal n² in both forms. A smaller `rings` value would mean that perception stopped short of the number it seeks, which is worth knowing before anyone trusts the timing. I stop the sheets at n = 16 because I do not know how the later stages scale here, and the range is easy to widen once the figures are in.

@@ -1,9 +1,11 @@
-// Ring perception with aromaticity on growing molecules, reported per atom:
+// Ring perception with aromaticity on growing molecules, reported per atom, with the
+// number of rings each perception finds:
 //  - acenes of 1 to 64 linearly fused six-rings, in aromatic form (code 150) and in
 //    one Kekule form (restored before every run, so each run decides the rings in
 //    several passes);
+//  - square sheets of 1 x 1 to 16 x 16 fused six-rings, in the same two forms;
 //  - long chains with a phenyl ring on every fourth carbon;
-//  - ring-bond marking alone on the same chains.
+//  - ring-bond marking alone on the same sheets and chains.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,41 @@
     return m;
 }
 
+// A sheet of n x n fused six-rings (n = 1: benzene, n = 2: pyrene): zigzag rows 0..n
+// with atom positions 0..2n+1, a rung from position 2i of a row to 2i+1 of the next.
+// Position 2n+1 of the first row and position 0 of the last would lie in no ring and
+// stay empty. The Kekule form has the double bonds (2i-1)=(2i) in the first row,
+// (2i)=(2i+1) with i > 0 in the others, and the rungs that start at position 0.
+Molecule sheet(int n, bool kekule)
+{
+    Molecule m;
+    m.frag.reset(db_cFrag());
+    db_Frag* f = m.frag.get();
+    db_Elem* carbon = du_getElem(db_ElemC);
+    const int width = 2 * n + 2;
+    auto bond = [&](db_Atom* a, db_Atom* b, bool isDouble) {
+        db_Bond* bd = du_addBond(f, a, b);
+        bd->setCode(!kekule ? 150 : isDouble ? 200 : 100);
+        m.kekule.push_back(bd->code());
+    };
+    std::vector<db_Atom*> above;
+    for (int k = 0; k <= n; ++k) {
+        std::vector<db_Atom*> row(static_cast<size_t>(width), nullptr);
+        const int first = k == n ? 1 : 0;
+        const int last = k == 0 ? width - 2 : width - 1;
+        for (int j = first; j <= last; ++j) {
+            row[j] = du_addAtom(f, carbon);
+            if (!kekule) row[j]->setAromatic(1);
+            if (j > first) bond(row[j - 1], row[j], k == 0 ? j % 2 == 0 : (j % 2 == 1 && j > 1));
+        }
+        if (k > 0)
+            for (int j = 1; j < width; j += 2) bond(above[j - 1], row[j], j == 1);
+        above = row;
+    }
+    dm_markFragBondsInCycles(f);
+    return m;
+}
+
 // A chain of 4r carbons with a Kekule phenyl on every fourth carbon.
 Molecule pendantChain(int r)
 {
@@ -80,12 +117,15 @@
 
 void perceiveLoop(benchmark::State& state, Molecule& m, bool restore)
 {
+    int rings = 0;
     for (auto _ : state) {
         if (restore) restoreCodes(m);
         dm_Cycle* cycle = dm_findSimpleCycles(m.frag.get());
         benchmark::DoNotOptimize(cycle);
+        rings = cycle ? dm_sCycleRing(cycle) : 0;
         if (cycle) dm_purgeCycle(cycle);
     }
+    state.counters["rings"] = rings;
     state.SetItemsProcessed(state.iterations() * m.frag->nodesSize());
     state.counters["atoms"] = m.frag->nodesSize();
 }
@@ -102,23 +142,49 @@
     perceiveLoop(state, m, true);
 }
 
+void BM_RingsSheetAromatic(benchmark::State& state)
+{
+    Molecule m = sheet(static_cast<int>(state.range(0)), false);
+    perceiveLoop(state, m, false);
+}
+
+void BM_RingsSheetKekule(benchmark::State& state)
+{
+    Molecule m = sheet(static_cast<int>(state.range(0)), true);
+    perceiveLoop(state, m, true);
+}
+
 void BM_RingsPendantChain(benchmark::State& state)
 {
     Molecule m = pendantChain(static_cast<int>(state.range(0)));
     perceiveLoop(state, m, true);
 }
 
+void markLoop(benchmark::State& state, Molecule& m)
+{
+    for (auto _ : state) dm_markFragBondsInCycles(m.frag.get());
+    state.SetItemsProcessed(state.iterations() * m.frag->nodesSize());
+    state.counters["atoms"] = m.frag->nodesSize();
+}
+
+void BM_RingBondMarkingSheet(benchmark::State& state)
+{
+    Molecule m = sheet(static_cast<int>(state.range(0)), false);
+    markLoop(state, m);
+}
+
 void BM_RingBondMarkingPendantChain(benchmark::State& state)
 {
     Molecule m = pendantChain(static_cast<int>(state.range(0)));
-    for (auto _ : state) dm_markFragBondsInCycles(m.frag.get());
-    state.SetItemsProcessed(state.iterations() * m.frag->nodesSize());
-    state.counters["atoms"] = m.frag->nodesSize();
+    markLoop(state, m);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RingsAceneAromatic)->RangeMultiplier(2)->Range(1, 64);
 BENCHMARK(BM_RingsAceneKekule)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(BM_RingsSheetAromatic)->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(BM_RingsSheetKekule)->RangeMultiplier(2)->Range(1, 16);
 BENCHMARK(BM_RingsPendantChain)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_RingBondMarkingSheet)->RangeMultiplier(2)->Range(1, 16);
 BENCHMARK(BM_RingBondMarkingPendantChain)->RangeMultiplier(4)->Range(1, 1024);
